A soft button's caption that is too wide for its face is simply cut off, so a longer label can become unreadable with no hint that text is missing. Such captions should wrap where the button is tall enough, otherwise end in an ellipsis, and stay inside the high-contrast frame.

drawText passes the caption to DrawTextA once, with whatever textFormat returns, and never compares the text's width with r. The format asks for centred single-line text, so a caption wider than r is clipped to the rectangle and probably loses characters at both ends. paintPlain adds to this by passing the whole button rectangle r, although it has just drawn a frame inside it. A long caption there can run over the frame's sides before it is clipped.

I want to measure first and leave captions that fit on their present path. DT_CALCRECT gives the one-line width in the selected font, with the mnemonic prefix handled by the same format flags. If that width exceeds the room, a second measurement with DT_WORDBREAK gives the wrapped height. Wrapping is acceptable only if the height fits and no single word is wider than the room, because DT_CALCRECT widens the rectangle for such a word. Otherwise DT_END_ELLIPSIS marks the cut. Adding the ellipsis alone would be shorter, but it would hide words on a tall button that has space for them. A smaller font would make one button look different from its neighbours.

DT_VCENTER works only with DT_SINGLELINE, so the wrapped block has to be centred by moving r.top. In paintPlain, edge has already shrunk to the area inside the frame, so passing edge keeps both forms of the caption off the lines. As a result, a high-contrast caption that fits r but not edge also wraps or gets an ellipsis.

Take a default high-contrast button at 96 DPI that is 75 pixels wide, with a 90-pixel caption of several short words and 16-pixel text lines. Today the caption is clipped to 75 pixels at any height. With the new code the frame takes two pixels per side, which leaves 71. At a height of 40 there are 36 pixels inside, so two lines totalling 32 fit and start at y = 4. At a height of 23 only 19 remain, so the caption stays on one line with an ellipsis. A test should pin down both heights, one overlong word, and a short caption whose pixels do not change.

@@ -173,7 +173,25 @@
     ScopedSelect font(dc, face.font ? face.font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
-    DrawTextA(dc, face.text.c_str(), -1, &r, textFormat(face));
+    UINT format = textFormat(face);
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    RECT single = r;
+    DrawTextA(dc, face.text.c_str(), -1, &single, format | DT_CALCRECT);
+    if (single.right - single.left > width) {
+        // Too wide for one line: wrap it when all its lines fit, else show by
+        // an ellipsis that it is cut. A word wider than r widens the block.
+        const UINT wrapped = (format & ~UINT(DT_SINGLELINE)) | DT_WORDBREAK;
+        RECT block = r;
+        const LONG needed =
+            DrawTextA(dc, face.text.c_str(), -1, &block, wrapped | DT_CALCRECT);
+        if (needed <= height && block.right - block.left <= width) {
+            r.top += (height - needed) / 2;  // DT_VCENTER is for single lines only
+            format = wrapped;
+        } else {
+            format |= DT_END_ELLIPSIS;
+        }
+    }
+    DrawTextA(dc, face.text.c_str(), -1, &r, format);
 }
 
 void drawFocusRectangle(HDC dc, RECT r) {
@@ -196,7 +214,8 @@
     const int text = face.disabled  ? COLOR_GRAYTEXT
                      : face.pressed ? COLOR_HIGHLIGHTTEXT
                                     : COLOR_BTNTEXT;
-    drawText(dc, r, face, GetSysColor(text));
+    // edge is now the room inside the frame; a long caption must not cross it.
+    drawText(dc, edge, face, GetSysColor(text));
     if (face.focused && !face.hideFocus) {
         RECT focus = r;
         const int inset = scaleForDpi(4, face.dpi);
